The signal publisher's numeric and on/off settings in config.json only take effect when they are written in exactly the expected JSON type. An operator who edits the file by hand and writes "15" in quotes, or "off" or a plain 0 for a switch, silently gets the default instead, with no hint that the value was ignored. Such values should be honoured when their meaning is plain, with surrounding blanks and letter case making no difference. A value that does not clearly say a whole number or an on/off state should still give the default, and correctly typed values should read as they do today.

The publisher gets its settings through three callbacks, one each for texts, integers and booleans. The integer callback returns local->get_int64(key, fallback) and the boolean one returns local->get_bool(key, fallback), both falling back when there is no local configuration. The document behind them reads strictly: a value counts only when it has exactly the requested JSON kind, otherwise the caller's default comes back and nothing is converted.

That strictness is where the problem comes from. config.json is the operator's file, and quoting a number or writing a switch as a word is an easy slip. The callback then answers with the same fallback it uses for a missing key, so the publisher cannot tell that a value is there and that it was passed over. The operator sees a setting in the file and a copier that behaves as if it were absent.

Take an integer setting with a fallback of 30 whose stored value is the text "15". Today get_int64 finds a string, not an integer, and the answer is 30. With the new reading the text is fetched first, parsed as 15, and the answer is 15. A boolean setting with a fallback of true and the stored text "off" answers true today, which is the opposite of what the file says, and it answers false afterwards. The unquoted number 0 for the same switch changes from true to false in the same way.

I want the tolerance here and not in the configuration document. The document's typed reads are a general contract that other parts of the program probably rely on, and loosening them would change answers far away from the signal feed. The publisher is no better place, because it only knows a key, a fallback and a callback, and it never sees the JSON kind. This file is the point where the publisher's question meets the document, so the conversion stays limited to the settings of the signal feed.

For integers, whole_number_setting asks for the value as a text and tries to parse it. If that gives nothing, it makes the same get_int64 call as before with the same fallback. A genuine JSON integer is not a string, so the text read returns the empty default, the parse fails, and the strict read answers as it does now. A missing key takes the same route and ends at the fallback. I do not need to ask the document which kind a value has, only to chain reads that this file already uses.

The parse has to be strict about the whole text. std::from_chars suits this: it ignores the locale, throws nothing, and reports both where it stopped and whether the value fits. I accept a number only when there is no error and the parser stopped at the end of the text. So "15s" is refused although it begins with digits, and "99999999999999999999" is refused because it does not fit an int64_t. Both then reach get_int64, which finds a string and gives the fallback, exactly as today. Guessing 15 out of "15s" would be worse than the default, because the unit might matter. Blanks around the text are trimmed first, since from_chars does not skip them itself.

For booleans, switch_setting knows a short, fixed set of words: true, on, yes and 1 for on, and false, off, no and 0 for off, compared in lower case. After that it looks at an unquoted number through get_int64 with -1 as the default, and only 0 and 1 count. Using -1 is safe because a stored -1 and a missing value are treated the same: neither is a switch state, and both go on to the strict get_bool with the caller's fallback. A stored 2 also ends at the fallback. I do not treat every nonzero number as on, because a 2 or a 30 in a switch is more likely a mistake than an intention.

The text callback keeps its present body, because a text setting is already written in the form it is read in. The comment above it does need care, though. It says that the integer and boolean readers work the same way, and that would no longer tell the whole story, so it has to mention the extra tolerance. The comment at the top of the file should say it too, since that is where a reader learns how settings reach the publisher.

One effect deserves to be stated openly. A configuration that already holds a quoted number or a worded switch begins to follow that value, where until now it ran on the default. That is the purpose of the change, but it can alter how an existing installation behaves after an update. Nothing is written back, so the file keeps the form the operator gave it, and each value is still read afresh at every call.

A test should pin down both sides. On the accepting side I would check "15", " 15 " and "-5" for an integer, and "off", "Yes" and the plain numbers 0 and 1 for a switch, each with a fallback that differs from the expected answer so that a silent default cannot pass. On the refusing side "15s", an empty text, a number that is too large and a switch set to 2 should give the fallback. Plain JSON integers and booleans, and a missing key, should answer as before. These callbacks are reached only through the installed links, so it still has to be checked how conveniently a test can read a setting through the publisher.

@@ -4,11 +4,19 @@
  * and the local configuration on each call, so nothing read here is cached. The routing run gets
  * two links, one asking whether a source is published and one handing over what is to be
  * published. They are set after the publisher's own links and cleared before them, so the run does
- * not reach a publisher without links.
+ * not reach a publisher without links. The configuration is edited by hand, so a numeric or boolean
+ * setting also counts when it is written in another form that is plain to read, such as "15" or
+ * "off"; anything else gives the publisher's default.
  */
 #include "src/session/signal_output_session.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/config/_config_json.h"
 #include "src/globals/zorb_globals.h"
@@ -27,6 +35,48 @@
 zorb_local_config_json* local_config() {
     const std::shared_ptr<config_handler> config = vlx_app::get_config_handler();
     return config ? config->local() : nullptr;
+}
+
+// The setting's text without the blanks around it; empty when it is missing or not a text.
+std::string setting_text(zorb_local_config_json& local, const char* key) {
+    const std::string text = local.get_str(key, std::string()).str();
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a decimal number; none when anything else stands in it or the number does not fit.
+std::optional<int64_t> number_in_text(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The on/off state a text names, in any letter case; none for any other text.
+std::optional<bool> switch_in_text(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true" || text == "on" || text == "yes" || text == "1") return true;
+    if (text == "false" || text == "off" || text == "no" || text == "0") return false;
+    return std::nullopt;
+}
+
+// A number, or a text that holds just a number; else the fallback.
+int64_t whole_number_setting(zorb_local_config_json& local, const char* key, int64_t fallback) {
+    const std::optional<int64_t> written = number_in_text(setting_text(local, key));
+    return written ? *written : local.get_int64(key, fallback);
+}
+
+// A boolean, a text that names a state, or the number 0 or 1; else the fallback.
+bool switch_setting(zorb_local_config_json& local, const char* key, bool fallback) {
+    const std::optional<bool> written = switch_in_text(setting_text(local, key));
+    if (written) return *written;
+    // -1 stands for "no number here"; a stored -1 is no state either.
+    const int64_t number = local.get_int64(key, -1);
+    if (number == 0 || number == 1) return number == 1;
+    return local.get_bool(key, fallback);
 }
 
 std::shared_ptr<zorb_metatrader_map> sources() {
@@ -59,18 +109,19 @@
     l.has_registry = [] { return sources() != nullptr; };
     // Reads the setting again at each call, so a changed value is seen without installing the
     // links anew. The fallback serves both a missing configuration and a missing key; the integer
-    // and boolean readers work the same way.
+    // and boolean readers work the same way, and also take a value written in another form when it
+    // plainly says a number or a state.
     l.text_setting = [](const char* key, const std::string& fallback) {
         zorb_local_config_json* local = local_config();
         return local ? local->get_str(key, fallback).str() : fallback;
     };
     l.int_setting = [](const char* key, int64_t fallback) {
         zorb_local_config_json* local = local_config();
-        return local ? local->get_int64(key, fallback) : fallback;
+        return local ? whole_number_setting(*local, key, fallback) : fallback;
     };
     l.bool_setting = [](const char* key, bool fallback) {
         zorb_local_config_json* local = local_config();
-        return local ? local->get_bool(key, fallback) : fallback;
+        return local ? switch_setting(*local, key, fallback) : fallback;
     };
     l.store_text = [](const char* key, const std::string& value) { return store_text(key, value, "cb_save"); };
     routing::signal_output::set_links(std::move(l));
